gen_ui_types can only overwrite records.ts and commands.ts. Nothing tells a build or a reviewer that the copies in a directory no longer match the declarations, so the interface can be compiled against types the core has already changed. Add `gen_ui_types --check <dir>`, which writes nothing, exits 0 when both files are current and exits 1 otherwise. It should report on both files and name the declarations that are missing, changed or no longer declared. Windows line endings must not count as a difference. `gen_ui_types <dir>` keeps writing as it does today.

The program has one mode today. `main` refuses anything but a single argument, takes it as the directory, builds two texts and passes them to `write_file` as records.ts and commands.ts. `write_file` opens its target with `std::ios::trunc`, so whatever was there is gone before anyone can ask whether it was right.

That leaves a gap around the generated files. If someone changes a record or a text table and does not run the generator again, the TypeScript in the directory still describes the old shape. The TypeScript compiler accepts it, because it is consistent with itself, and the mismatch appears only when real values cross the bridge. The one way to find out now is to regenerate over the files and compare them with some other tool.

The generator is the right place for the question, since it already holds the exact expected text in memory. A wrapper script could generate into a temporary directory and compare, but it would have to repeat the two file names and would show raw line differences. I prefer a `--check` flag that uses the same texts and the same names as the writing mode, so the two modes cannot disagree about what is expected.

To share them, I turn the first part of `main` into `generate()`, which returns a list of `GeneratedFile` values, each with a name and a text. The assembly of the two texts stays as it is. `main` then only parses the arguments, calls `generate()` and either writes or checks each file. The `try` block moves with that split: `generate()` lets exceptions out, and `main` catches them, prints the same message and returns 1, as it does now.

Argument handling needs some care. With the present test, `gen_ui_types --check ui/src/lib` has an `argc` of 3, so it prints the usage line and returns 2. With the new test, `check` is true when the first argument is `--check`, and `argc` must then be 3; otherwise it must be 2. A bare `gen_ui_types --check` is accepted today as a directory name, and it becomes a usage error. A directory that really has that name can still be given as `./--check`.

The comparison itself is strict: `check_file` reads the file and compares the whole text with the generated one. The only tolerance is for line endings. The generator writes in binary mode with plain newlines, but a checkout on Windows may turn them into a carriage return and a newline. `read_file` therefore drops a carriage return that stands directly before a newline. Without that, such a checkout would count as out of date although the types in it are correct.

A plain "out of date" would be enough for an exit code but of little use to a person, because one new record can shift everything after it. I want the report to use the names a developer knows. `declarations()` splits a text at the rows that start with `export ` and stores each piece under the third word of that row, which is the name in a type, an interface or a constant. Rows before the first export go under `(imports)`, which covers the import list of commands.ts.

Blank rows and rows that start with `//` are left out of those pieces. If they were kept, a declaration added at the end of a file would give its predecessor an extra blank row, and the predecessor would be reported as changed. The same would happen in commands.ts, where the comment about every command's arguments and answer follows the last call. Leaving these rows out affects the report only, because the decision about whether a file is current rests on the full text.

That choice creates one case that must not end in silence: the texts differ, yet every named piece is equal. It happens when the banner wording, a blank row or the order of the declarations has changed. `check_file` keeps a `named` flag, and if no declaration was reported it says that the declarations agree and that comments, blank lines or their order differ. The result is still a failure, because regenerating would change the file.

Take `ThreatTier`, whose texts are "fed", "even" and "behind". Suppose records.ts in ui/src/lib still has the union with only "fed" and "even", and everything else is current. Under the present code, `gen_ui_types ui/src/lib` silently replaces the file and returns 0. Under the new code, `gen_ui_types --check ui/src/lib` leaves the file alone, prints that ui/src/lib/records.ts is out of date, prints `changed: ThreatTier` below it and returns 1.

A second example is a directory that has a current commands.ts but no records.ts. The check prints that it cannot read records.ts, goes on to compare commands.ts, which matches, and returns 1. A missing file is a failure and not a reason to stop, since someone setting up the interface wants to know about both files in one run. For that reason the check evaluates `check_file` before it combines the result with `ok`.

Writing has the opposite order today: the `&&` in the final return means that commands.ts is not attempted when records.ts cannot be written. I keep that by evaluating `ok` first in the writing branch. The exit codes keep their meanings too: 0 for success, 1 for a failure and 2 for wrong usage. I considered a separate code for an out-of-date file, but a build step only needs to know that the check did not pass, and the message on the error stream gives the cause.

The tolerance also has to hold for files that a person has altered. A row such as `export foo`, with no second space, makes `row.find(' ', 7)` return `npos`, and adding 1 wraps that to 0, so the piece is filed under the word `export`. The name is odd but nothing throws, and the file is still reported. A row without a newline at the end of the text is handled by limiting both positions to the size of the text.

A test should generate into an empty directory, run the check there and expect 0, then convert both files to Windows line endings and expect 0 again. It should then alter one union, remove one interface and append an unknown one, and expect 1 with one row for each under the right heading. Swapping two declarations should give the message about comments, blank lines or order. It should also pin that the check leaves the files' bytes as they were, and that `--check` without a directory returns 2. Running the check in the regular build is a separate step in the build configuration, and that still has to be arranged.

@@ -4,10 +4,14 @@
 // (app/commands.hpp), its arguments record as the core reads it, and the table
 // of every command's arguments and answer by name, into <dir>/commands.ts.
 //
-//   gen_ui_types <dir>    (cmake --build <build dir> --target ui_types writes ui/src/lib)
+//   gen_ui_types <dir>            (cmake --build <build dir> --target ui_types writes ui/src/lib)
+//   gen_ui_types --check <dir>    writes nothing: exits 1 when a file there is not what the
+//                                 declarations give, and names the declarations that differ
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -267,6 +271,27 @@
 std::string line(const std::string& head, const std::string& body) {
   if (head.size() + 1 + body.size() <= 120) return head + " " + body + "\n";
   return head + "\n  " + body + "\n";
+}
+
+// The declarations of a generated file by name, each with its rows: one runs
+// from its "export" row to the next. The rows before the first are "(imports)".
+// Blank rows and comments are left out, so that a declaration added or removed
+// does not change its neighbour.
+std::map<std::string, std::string> declarations(std::string_view text) {
+  std::map<std::string, std::string> out;
+  std::string name = "(imports)";
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view row = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (row.empty() || row.starts_with("//")) continue;
+    if (row.starts_with("export ")) {
+      const size_t from = row.find(' ', 7) + 1;  // after "type", "interface" or "const"
+      name = row.substr(from, row.find(' ', from) - from);
+    }
+    out[name].append(row) += '\n';
+  }
+  return out;
 }
 
 // One typed call per command, in table order (a call with arguments after
@@ -306,6 +331,20 @@
 constexpr std::string_view kBanner =
     "// Generated by gen_ui_types (cmake --build <build dir> --target ui_types); do not edit.\n";
 
+// The text of a file, or none when it cannot be read. A "\r\n" reads as "\n",
+// the line end the generator writes: a checkout may have turned one into the other.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string out;
+  for (char c; in.get(c);) {
+    if (c == '\n' && out.ends_with('\r')) out.pop_back();
+    out += c;
+  }
+  if (in.bad()) return std::nullopt;
+  return out;
+}
+
 bool write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -317,28 +356,50 @@
   return true;
 }
 
-}  // namespace
-}  // namespace korvane
-
-int main(int argc, char** argv) {
-  using namespace korvane;
-  if (argc != 2) {
-    std::cerr << "usage: gen_ui_types <dir>\n";
-    return 2;
-  }
-  const std::string dir = argv[1];
+// True when the file at `path` holds `text`; else what differs is reported,
+// by the names of the declarations.
+bool check_file(const std::string& path, const std::string& text) {
+  const std::optional<std::string> held = read_file(path);
+  if (!held) {
+    std::cerr << "gen_ui_types: cannot read " << path << "\n";
+    return false;
+  }
+  if (*held == text) return true;
+  std::cerr << "gen_ui_types: " << path << " is out of date\n";
+
+  const auto wanted = declarations(text);
+  const auto found = declarations(*held);
+  bool named = false;
+  const auto report = [&named](std::string_view what, const std::string& which) {
+    std::cerr << "  " << what << ": " << which << "\n";
+    named = true;
+  };
+  for (const auto& [name, rows] : wanted) {
+    const auto at = found.find(name);
+    if (at == found.end())
+      report("missing", name);
+    else if (at->second != rows)
+      report("changed", name);
+  }
+  for (const auto& entry : found)
+    if (!wanted.contains(entry.first)) report("no longer declared", entry.first);
+  if (!named) std::cerr << "  the declarations agree; comments, blank lines or their order differ\n";
+  return false;
+}
+
+struct GeneratedFile {
+  std::string name;  // within <dir>
+  std::string text;
+};
+
+// The files of the interface, as the declarations give them.
+std::vector<GeneratedFile> generate() {
   TsTypes records;
   std::set<std::string> imported;
-  std::string calls;
   std::string table;
-  try {
-    declare_records(records);
-    (void)records.take_used();
-    calls = command_calls(records, imported, table);
-  } catch (const std::exception& e) {
-    std::cerr << "gen_ui_types: " << e.what() << "\n";
-    return 1;
-  }
+  declare_records(records);
+  (void)records.take_used();
+  const std::string calls = command_calls(records, imported, table);
 
   std::string text(kBanner);
   text += "// The records and text tables the core exchanges, from their declarations (JsonRecord / JsonEnum).\n\n";
@@ -355,5 +416,35 @@
   commands += "\n// Every command's arguments and answer, by its name in the core's table.\n";
   commands += "export interface Commands {\n" + table;
   commands += "}\n";
-  return write_file(dir + "/records.ts", text) && write_file(dir + "/commands.ts", commands) ? 0 : 1;
-}
+  return {{"records.ts", text}, {"commands.ts", commands}};
+}
+
+}  // namespace
+}  // namespace korvane
+
+int main(int argc, char** argv) {
+  using namespace korvane;
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: gen_ui_types [--check] <dir>\n";
+    return 2;
+  }
+  const std::string dir = argv[argc - 1];
+  std::vector<GeneratedFile> files;
+  try {
+    files = generate();
+  } catch (const std::exception& e) {
+    std::cerr << "gen_ui_types: " << e.what() << "\n";
+    return 1;
+  }
+
+  bool ok = true;
+  for (const auto& file : files) {
+    const std::string path = dir + "/" + file.name;
+    if (check)
+      ok = check_file(path, file.text) && ok;  // every file is reported
+    else
+      ok = ok && write_file(path, file.text);  // the first failure ends the writing
+  }
+  return ok ? 0 : 1;
+}
